The JSON-RPC tests leave several promised rules of the request and answer helpers unchecked. They ask for several fields only when the answer holds all of them, test nesting with arrays alone, and accept the manifest from a result field without comparing its text. Quoting is tried on a handful of control characters, and host names are never tried at the length limit. Please extend the tests to pin these rules, the exact cut-off for long objects, the IPv6 loopback address, and the defaults that return once a registry switch is deleted. Keep every existing check and leave the program unchanged.

The helpers under test have a fairly detailed contract. A reader of an answer fills the fields it finds, refuses answers that nest too deep, and leaves the caller's values alone on refusal. The tests check much of this, but mostly with one value of each sort. A regression at a boundary or in a combination of inputs could therefore get through. I want to add the missing combinations and leave the helpers themselves as they are.

The clearest weakness is at the end of the manifest test. Its last check asks only whether `ExtractManifestXml` returns true for a manifest held in the field `m` of the result. Just before that call, `xml` already holds `<?xml?><manifest>` from the failed extraction. If the function returned true and wrote nothing, the present check would pass. With a comparison against `<?xml?><manifest/></manifest>`, the same fault fails the test, because the leftover text lacks the closing tag.

The manifest may also come from a top-level field, from a result field that follows fields of other kinds, or from a string with text in front of the marker. I put these into one list whose answers must all give `<?xml?><manifest></manifest>`. A fourth answer escapes the opening angle bracket as `\u003c` and the slash of the closing tag as `\/`. That one matters because both markers appear only after JSON decoding, so a search over the raw answer would miss them.

The opposite direction needs checks as well. An empty answer, a bare number as result, an empty result object and plain text that merely contains a manifest must all return false and leave `xml` untouched. I set `xml` to `untouched` once before that loop. If any of these answers writes to it, the comparison after that answer reports the fault.

For quoting, I send the output of `JsonQuote` back through `ExtractResultFields` as a field of kind `Text`. An external parser could serve here too, but the answer reader is the other half of the same module, so the round trip checks that writer and reader agree. I include an empty string, a character beyond the 16-bit range, text that resembles a Unicode escape, and text that would close the surrounding JSON if a quote leaked through.

The control characters deserve a loop, because JSON forbids every one of them in raw form inside a string. I go through the values 1 to 31 and place each between two letters. For each one the quoted text must not contain the character itself, and reading it back must restore the original text. Zero stays out of the loop on purpose, because the reader refuses a string that holds a zero character.

In the table of single fields I add both sides of the length limit for objects. The object text `{"k":"` takes 6 characters and the closing quote and brace take 2. With 1015 letters the whole object is exactly 1023 characters long and must come back complete. With 1016 letters it is 1024 characters long, so the last brace is lost. An error of one in the cut would change one of these two results, whereas an object far beyond the limit shows only the cut side.

The same table gets a few answers that tell parsing from text scanning. A `token` inside another object of the result is not a field of the result, so the lookup must fail. An answer with its last brace missing is not JSON and holds no fields, even though the wanted name and value are both there. An error answer with a null result holds no token either. Negative numbers, `false` and arrays complete the rule that a value other than a string keeps its JSON text.

The test for refused answers always asks for `good` first and `t` second. A reader that writes values as it goes and stops at the first bad one would show its fault in that order. A reader that handles only a failure after the first field correctly, or depends on the order in some other way, needs the reverse order as well. I therefore repeat each row with the two fields swapped and expect the same outcome for both values.

There is also no case where some of the requested fields exist and others do not. I ask for `token`, `absent` and `days` in one call, against an answer holding `days` as 30 and `token` as `T`. The call must succeed, fill the first and third fields, and leave the second at its starting text. I give `absent` the kind `Text`, so the check also establishes that a missing field is not mistaken for a field of the wrong kind.

Nesting needs its own test, because the limit covers the whole answer and counts objects as well as arrays. A small lambda builds nested objects with an empty object at the centre, so its argument is exactly the number of levels. Inside the result two levels are already used, so `kMaxAnswerNesting - 2` more levels are accepted and `kMaxAnswerNesting - 1` are refused. Beside the result only the outer object counts, which moves both numbers up by one. I put the deep value in a field called `other` that the caller does not request, because a check limited to requested fields would otherwise go unnoticed. A string of 100 opening brackets shows that brackets in text are not levels.

For the switches, the missing step is deletion. The test already shows that a `LCSecure` value of 2 leaves secure transport on. I then set the switch to 0, confirm that transport is no longer secure, set `LCStaging` to 1 and confirm its host. After both values are deleted, secure transport must be on and the staging host must be empty. This catches a value that is remembered from an earlier read. `DeleteDword` on `RegStorage` does the removal, so no new helper is needed.

For host names I add `::1`, which is a loopback host but not a plain host name because of its colons. `127.0.0.2`, a longer name beginning with `localhost`, and an empty name must not count as loopback. The length limit is 253 characters. Three labels of 63 letters with their dots make 192, so a last label of 61 letters reaches the limit and one of 62 exceeds it. I keep labels at 63 or fewer, so that the total length is what decides both checks.

I considered sending requests to a mapped test server, since `CallJsonRpc` belongs to the same module. That would need certificates, sockets and a scripted service, and would mix transport behaviour into tests that work on strings and registry values. The gaps here can be closed with direct calls. All the new expectations follow from the documented rules of the helpers, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -30,6 +30,25 @@
         EXPECT_EQ(win::FromUtf8(parsed["params"][0].get<std::string>()), text);
         EXPECT_EQ(parsed["params"][1], -7);
         EXPECT_EQ(parsed["id"], 1);
+    }
+}
+
+TEST(AccountJsonRpc, QuotedTextReadsBackThroughTheAnswerReader)
+{
+    EXPECT_EQ(JsonQuote(L""), L"\"\"");
+    // Empty, beyond 16 bits, text that looks like an escape, and text that would close the JSON
+    // around it if its quote were left bare.
+    std::vector<std::wstring> texts = {L"", L"\U0001F600", L"\\u0041", L"\"}]"};
+    // JSON allows no raw control character in a string. Zero is left out: the reader refuses it.
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        texts.push_back(L"a" + std::wstring(1, c) + L"b");
+        EXPECT_EQ(JsonQuote(texts.back()).find(c), std::wstring::npos) << static_cast<int>(c);
+    }
+    for (const std::wstring& text : texts) {
+        const std::wstring answer = L"{\"result\":{\"t\":" + JsonQuote(text) + L"}}";
+        std::vector<JsonField> fields{{L"t", L"kept", JsonKind::Text}};
+        EXPECT_TRUE(ExtractResultFields(answer, fields)) << win::ToUtf8(answer);
+        EXPECT_EQ(fields[0].value, text) << win::ToUtf8(answer);
     }
 }
 
@@ -65,6 +84,20 @@
         {longObject, L"o", true, L"{\"k\":\"" + std::wstring(1023 - 6, L'x')},
         {L"{\"token\":\"top\"}", L"token", true, L"top"},
         {L"not json \"token\":\"x\"", L"token", false, L""},
+        // Both sides of the cut: 8 characters surround the x, so 1015 of them make exactly 1023 and
+        // the object comes back whole, while one x more costs the closing brace.
+        {L"{\"result\":{\"o\":{\"k\":\"" + std::wstring(1023 - 8, L'x') + L"\"}}}", L"o", true,
+         L"{\"k\":\"" + std::wstring(1023 - 8, L'x') + L"\"}"},
+        {L"{\"result\":{\"o\":{\"k\":\"" + std::wstring(1024 - 8, L'x') + L"\"}}}", L"o", true,
+         L"{\"k\":\"" + std::wstring(1024 - 8, L'x') + L"\""},
+        {L"{\"result\":{\"n\":-5,\"b\":false}}", L"n", true, L"-5"},
+        {L"{\"result\":{\"n\":-5,\"b\":false}}", L"b", true, L"false"},
+        {L"{\"result\":{\"l\":[1,\"a\"]}}", L"l", true, L"[1,\"a\"]"},
+        // A field of an inner object is not a field of the result, an answer that breaks off is not
+        // JSON, and an error answer has no result to read.
+        {L"{\"result\":{\"inner\":{\"token\":\"x\"}}}", L"token", false, L""},
+        {L"{\"result\":{\"token\":\"x\"}", L"token", false, L""},
+        {L"{\"result\":null,\"error\":{\"code\":1},\"id\":1}", L"token", false, L""},
     };
     for (const Case& c : cases) {
         // The value starts as "kept", so a failed lookup that wrote to it would be noticed. It
@@ -118,6 +151,51 @@
         EXPECT_EQ(ExtractResultFields(answer, fields), c.found) << win::ToUtf8(answer.substr(0, 80));
         EXPECT_EQ(fields[0].value, c.found ? L"G" : L"kept");
         EXPECT_EQ(fields[1].value, c.found ? c.value : L"kept") << win::ToUtf8(answer.substr(0, 80));
+        // The order in which the caller asks makes no difference.
+        std::vector<JsonField> swapped{{L"t", L"kept", c.kind}, {L"good", L"kept"}};
+        EXPECT_EQ(ExtractResultFields(answer, swapped), c.found) << win::ToUtf8(answer.substr(0, 80));
+        EXPECT_EQ(swapped[0].value, c.found ? c.value : L"kept") << win::ToUtf8(answer.substr(0, 80));
+        EXPECT_EQ(swapped[1].value, c.found ? L"G" : L"kept");
+    }
+}
+
+TEST(AccountJsonRpc, FoundFieldsAreFilledAndAbsentOnesKept)
+{
+    // A field that is absent is not a field of the wrong kind: the others still count.
+    std::vector<JsonField> fields{
+        {L"token", L"kept"}, {L"absent", L"kept", JsonKind::Text}, {L"days", L"kept", JsonKind::TextOrNumber}};
+    EXPECT_TRUE(ExtractResultFields(L"{\"result\":{\"days\":30,\"token\":\"T\"}}", fields));
+    EXPECT_EQ(fields[0].value, L"T");
+    EXPECT_EQ(fields[1].value, L"kept");
+    EXPECT_EQ(fields[2].value, L"30");
+}
+
+TEST(AccountJsonRpc, NestingCountsObjectsAndFieldsNotAskedFor)
+{
+    // Exactly depth objects, one inside the other, the innermost empty.
+    auto objects = [](int depth) {
+        std::wstring text = L"{}";
+        for (int i = 1; i < depth; ++i)
+            text = L"{\"a\":" + text + L"}";
+        return text;
+    };
+    struct Case {
+        std::wstring answer;
+        bool found;
+    };
+    // Inside the result two levels are used already, beside it only one. Brackets in a string are
+    // text and no levels.
+    const Case cases[] = {
+        {L"{\"result\":{\"good\":\"G\",\"other\":" + objects(kMaxAnswerNesting - 2) + L"}}", true},
+        {L"{\"result\":{\"good\":\"G\",\"other\":" + objects(kMaxAnswerNesting - 1) + L"}}", false},
+        {L"{\"result\":{\"good\":\"G\"},\"other\":" + objects(kMaxAnswerNesting - 1) + L"}", true},
+        {L"{\"result\":{\"good\":\"G\"},\"other\":" + objects(kMaxAnswerNesting) + L"}", false},
+        {L"{\"result\":{\"good\":\"G\",\"other\":\"" + std::wstring(100, L'[') + L"\"}}", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<JsonField> fields{{L"good", L"kept"}};
+        EXPECT_EQ(ExtractResultFields(c.answer, fields), c.found) << win::ToUtf8(c.answer);
+        EXPECT_EQ(fields[0].value, c.found ? L"G" : L"kept") << win::ToUtf8(c.answer);
     }
 }
 
@@ -137,6 +215,24 @@
     EXPECT_EQ(xml, L"<?xml?><manifest>");
     // The manifest may also sit in a field inside result, not just be the result itself.
     EXPECT_TRUE(ExtractManifestXml(L"{\"result\":{\"m\":\"<?xml?><manifest/></manifest>\"}}", xml));
+    EXPECT_EQ(xml, L"<?xml?><manifest/></manifest>");
+    // A top-level field, a result field after others, text before the marker, and markers that
+    // only appear once the string is decoded.
+    for (const wchar_t* answer : {L"{\"m\":\"<?xml?><manifest></manifest>\"}",
+                                  L"{\"result\":{\"a\":\"plain\",\"b\":5,\"m\":\"<?xml?><manifest></manifest>\"}}",
+                                  L"{\"result\":\"before<?xml?><manifest></manifest>\"}",
+                                  L"{\"result\":\"\\u003c?xml?><manifest><\\/manifest>\"}"}) {
+        xml.clear();
+        EXPECT_TRUE(ExtractManifestXml(answer, xml)) << win::ToUtf8(answer);
+        EXPECT_EQ(xml, L"<?xml?><manifest></manifest>") << win::ToUtf8(answer);
+    }
+    // The last one holds a manifest as plain text, but it is not JSON.
+    xml = L"untouched";
+    for (const wchar_t* answer : {L"", L"{\"result\":5}", L"{\"result\":{}}",
+                                  L"not json \"<?xml?><manifest></manifest>\""}) {
+        EXPECT_FALSE(ExtractManifestXml(answer, xml)) << win::ToUtf8(answer);
+        EXPECT_EQ(xml, L"untouched") << win::ToUtf8(answer);
+    }
 }
 
 class AccountJsonRpcSwitches : public testing_env::TempFolderTest {};
@@ -162,6 +258,15 @@
     EXPECT_FALSE(IsSecureTransportEnabled());
     account_test::SetSwitch(L"LCSecure", 2);
     EXPECT_TRUE(IsSecureTransportEnabled());
+    // Deleting a switch brings its default back; the old value is not remembered.
+    account_test::SetSwitch(L"LCSecure", 0);
+    EXPECT_FALSE(IsSecureTransportEnabled());
+    account_test::SetSwitch(L"LCStaging", 1);
+    EXPECT_EQ(GetStagingServiceHost(), std::wstring(L"staging.") + kBuiltInServiceHost);
+    for (const wchar_t* name : {L"LCSecure", L"LCStaging"})
+        RegStorage().DeleteDword(HKEY_CURRENT_USER, L"Software\\ORV Systems", name, KEY_ALL_ACCESS);
+    EXPECT_TRUE(IsSecureTransportEnabled());
+    EXPECT_EQ(GetStagingServiceHost(), L"");
 }
 
 TEST(AccountJsonRpc, HostRules)
@@ -171,7 +276,21 @@
     // The whole name has to match; a longer name that merely begins with the loopback address is
     // an ordinary host.
     EXPECT_FALSE(IsLoopbackHost(L"127.0.0.1.example"));
+    EXPECT_FALSE(IsLoopbackHost(L"localhost.example"));
+    EXPECT_FALSE(IsLoopbackHost(L"127.0.0.2"));
+    EXPECT_FALSE(IsLoopbackHost(L""));
+    // The IPv6 loopback address counts too, although its colons keep it from being a plain name.
+    EXPECT_TRUE(IsLoopbackHost(L"::1"));
+    EXPECT_FALSE(IsPlainHostName(L"::1"));
     EXPECT_TRUE(IsPlainHostName(L"orvid.orv-systems.example"));
+    EXPECT_TRUE(IsPlainHostName(L"A-1.b2"));
+    // Three labels of 63 letters with their dots make 192 characters, so 61 more reach the limit
+    // of 253 and 62 exceed it.
+    std::wstring labels;
+    for (int i = 0; i < 3; ++i)
+        labels += std::wstring(63, L'a') + L".";
+    EXPECT_TRUE(IsPlainHostName(labels + std::wstring(61, L'a')));
+    EXPECT_FALSE(IsPlainHostName(labels + std::wstring(62, L'a')));
     // Each entry breaks one rule: empty, a path, a port, a user part, an empty label in the middle
     // or at the front, a space.
     for (const wchar_t* bad : {L"", L"a/b", L"a:80", L"user@h", L"a..b", L".a", L"h b"})
